The kill test for the feature settings accepts each copy on its own as long as it parses. It would therefore miss an extension copy that is many saves behind, or one that is missing once the saving process is running. It also never checks that a later start picks up the settings that survived. Please make the test cover both: how far apart the two copies may be after a kill, and that the next start keeps the surviving settings and brings the copies level, with no file set aside as unreadable. A damaged copy should be named in the failure message.

The helper verifyCopies walks over the application copy and the extension copy and applies the same condition to each. A file that exists must parse, must give settings, and must have every key that propertyList writes. If that fails, the helper returns an empty byte array; otherwise it returns the bytes of the application copy. The two copies are never compared with each other, and a missing file passes the condition inside the helper.

That leaves a gap in what a kill test is for. FeatureSettingsPersistence::save writes the application copy, then the extension copy, and then announces the change. A kill between the two writes may leave the extension copy one save behind, but no further. If the second write were skipped or sent to the wrong place, the old extension file would still parse, and the present check would be satisfied in every round.

The saver makes the allowed distance easy to state. Its loop calls moveFeatures({0}, 14), which puts the first feature at the end, and then setGroupsFeaturesUnderKestro, which touches only the grouping. The store saves after every change, so two consecutive saves differ by one rotation of featureOrder or by the grouping, never by both. I can therefore take the extension settings, apply each of these steps, and require that one result equals the application settings. Setting the grouping to the application's value also covers two equal copies.

Take a shortened order as an example. Suppose the extension copy holds a, b, c and the application copy holds b, c, a with the same grouping. Both the present check and the new one accept this, because a single move explains it. Now suppose the application copy holds c, a, b. The present check still accepts it, since both files parse. The new check rejects it: moving once gives b, c, a, and changing the grouping leaves a, b, c, so neither matches.

A missing extension copy needs its own rule. During start-up the kill may fall after the application copy is written for the first time and before the extension copy exists, so absence is legitimate there. Outside those rounds the test has waited for the saver to be ready, and the store's constructor saves straight away, so the extension copy should exist by then. If it does not, verifyCopies skips it today, while the new condition falls back to duringStartUp and fails. If the application copy is missing, the round must be a start-up one and the extension copy must be missing too, because it is written second.

The other half is recovery. Files that parse are useful because the next start can continue from them, so after each kill I construct a FeatureSettingsStore in the test process and compare its settings() with what I read from the application copy. The constructor also brings the record in line with the catalogue. The saver uses the same catalogue, so that step should change nothing here, and I compare the whole record instead of only the order and the grouping. A fall-back to the defaults would then show up whenever the surviving settings differ from them. Since the constructor saves, the two files must be byte for byte equal afterwards.

I could leave recovery to the next saver process, which also starts from the surviving files. But that process changes the settings immediately and is then killed, so the test could not tell what it loaded. A store in the test process gives a state that stands still. It does need FakePlatform::install() in this test as well, because otherwise every save would send its announcement through the real notification service. The install belongs right after the TestEnvironment.

The persistence class keeps a file it cannot load under the same name with ".unreadable" appended. No kill should ever cause that, so I check once after the loop that no such file lies next to the application copy. One check at the end is enough if nothing in the test deletes that file, and it covers the starts of the savers as well as those of the test process. The count of distinct contents stays as it is. I still collect the application copy's bytes before the restarted store writes anything.

Diagnosis improves along the way. At present a damaged copy yields only a message such as "round 12", with no hint about which of the two files is at fault. Reading each copy through its own helper lets the message carry the path and the content, and it appends instead of overwriting, so two damaged files are both reported. The check for every key has to stay exactly as strict as it is now.

Some limits remain. The test cannot demand that a kill actually lands between the two writes, because that depends on timing, so it only states what is permitted when it does. The order also repeats after a full cycle of moves, so a lag of exactly that length would look like no lag. A copy that stops being updated would still be caught in most rounds, because the kills fall at varying points of the cycle.

@@ -1,4 +1,6 @@
-// Killing a process in the middle of saving the feature settings never leaves a copy that fails to parse.
+// Killing a process in the middle of saving the feature settings never leaves a copy that fails to parse or
+// an extension copy more than one save behind, and the next start goes on from the settings that survived.
+#include "catalogue/FeatureSettings.h"
 #include "catalogue/FeatureSettingsPersistence.h"
 #include "catalogue/FeatureSettingsStore.h"
 #include "platform/PropertyListFile.h"
@@ -16,17 +18,29 @@
 
 namespace {
 
-// Both copies, where they exist, parse as settings with every key; returns the application copy's bytes.
-QByteArray verifyCopies() {
-    const QStringList keys = FeatureSettingsPersistence::propertyList({}).keys();
-    for (const QString& path :
-         {FeatureSettingsPersistence::applicationFileURL(), FeatureSettingsPersistence::extensionFileURL()}) {
-        const std::optional<QVariant> root = PropertyListFile::read(path);
-        if (QFile::exists(path) && !(root && FeatureSettingsPersistence::settingsFromPropertyList(*root) &&
-                                     root->toMap().keys() == keys))
-            return {};
-    }
-    return readAll(FeatureSettingsPersistence::applicationFileURL());
+// The settings in one copy, or nothing when there is no such file. A file that does not parse as settings
+// with every key gives nothing too, and is described in problem.
+std::optional<FeatureSettings> readCopy(const QString& path, QString& problem) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const std::optional<QVariant> root = PropertyListFile::read(path);
+    std::optional<FeatureSettings> settings;
+    if (root && root->toMap().keys() == FeatureSettingsPersistence::propertyList({}).keys())
+        settings = FeatureSettingsPersistence::settingsFromPropertyList(*root);
+    if (!settings)
+        problem += QStringLiteral("%1 does not hold whole settings: %2\n")
+                       .arg(path, QString::fromUtf8(readAll(path)));
+    return settings;
+}
+
+// Whether one save of saveUntilKilled at most lies between the copies: it either moves the first feature to
+// the end or sets the grouping.
+bool atMostOneSaveBehind(const FeatureSettings& extension, const FeatureSettings& application) {
+    FeatureSettings moved = extension;
+    moved.featureOrder = extension.featureOrder.mid(1) + extension.featureOrder.mid(0, 1);
+    FeatureSettings regrouped = extension;
+    regrouped.groupsFeaturesUnderKestro = application.groupsFeaturesUnderKestro;
+    return moved == application || regrouped == application;
 }
 
 } // namespace
@@ -48,6 +62,7 @@
         // states. The time limit is a safety net for a test that died before killing it.
         for (quint64 round = QRandomGenerator::global()->bounded(1'000'000); clock.elapsed() < 60'000;
              ++round) {
+            // atMostOneSaveBehind knows these two steps; keep it in line with them.
             store.moveFeatures({0}, 14);
             store.setGroupsFeaturesUnderKestro(round % 3 == 0);
         }
@@ -55,6 +70,9 @@
 
     void killedMidSaveLeavesParsableCopies() {
         TestEnvironment environment;
+        FakePlatform::install(); // for the stores this process starts after each kill
+        const QString applicationPath = FeatureSettingsPersistence::applicationFileURL();
+        const QString extensionPath = FeatureSettingsPersistence::extensionFileURL();
         QRandomGenerator random(7);
         QSet<QByteArray> distinctContents;
         QProcessEnvironment saverEnvironment = QProcessEnvironment::systemEnvironment();
@@ -75,13 +93,27 @@
             QCOMPARE(process.state(), QProcess::Running);
             process.kill(); // SIGKILL
             QVERIFY(process.waitForFinished(10'000));
+            const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+            QString problem;
+            const std::optional<FeatureSettings> application = readCopy(applicationPath, problem);
+            const std::optional<FeatureSettings> extension = readCopy(extensionPath, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(problem)));
             // Only a kill before the first save can leave no file at all.
-            if (duringStartUp && !QFile::exists(FeatureSettingsPersistence::applicationFileURL()))
+            if (!application) {
+                QVERIFY2(duringStartUp && !extension, where.constData());
                 continue;
-            const QByteArray contents = verifyCopies();
-            QVERIFY2(!contents.isEmpty(), qPrintable(QString("round %1").arg(round)));
-            distinctContents.insert(contents);
+            }
+            // The extension copy is written second, and for the first time before the saver is ready.
+            QVERIFY2(extension ? atMostOneSaveBehind(*extension, *application) : duringStartUp,
+                     where.constData());
+            distinctContents.insert(readAll(applicationPath));
+            // The next start keeps what survived and brings the extension copy level with it.
+            const FeatureSettingsStore restarted;
+            QVERIFY2(restarted.settings() == *application, where.constData());
+            QCOMPARE(readAll(extensionPath), readAll(applicationPath));
         }
+        // No start, here or in a saver, had to set a damaged file aside.
+        QVERIFY(!QFile::exists(applicationPath + QStringLiteral(".unreadable")));
         // The saver really was changing the files between kills.
         QVERIFY2(distinctContents.size() > 20, qPrintable(QString::number(distinctContents.size())));
     }
